The store check test says that nothing is due within a day, so that only Check now reads. In fact the fixture dates every file's last check to 1970, so the schedule can begin the round by itself. The test would then pass even if Check now did nothing.

Make that premise true, and confirm that no round begins until Check now is asked for. Also cover two cases separately: the schedule reads files that are overdue without Check now, and Check now reads files again even when they were read moments ago. Keep the existing checks.

The fixture ends by calling `mark_checked` with the time 1000 for each of the six files, which is one second after the epoch. The test then starts the check with a period of 24 hours and no delay, under a comment saying that nothing is due within a day and only Check now reads. These two statements contradict each other. `StoreCheck::start` treats files last checked more than `period_ms` ago as due, and a time in 1970 is far more than a day ago.

Take a wall clock of 1,700,000,000,000 ms. With a period of 86,400,000 ms, a file is due when its last check lies before 1,699,913,600,000. The fixture's value of 1000 is below that, so all six files are due as soon as the thread starts. The schedule may open the round before the test thread reaches `checkNow()`, and the test then goes on in the same way. If `checkNow()` stopped working, the wait for `running && waiting` would still succeed.

There is also an ordering hazard. `checkNow` is documented to read everything once more after the round under way. If the schedule wins the race, the request therefore asks for a second round. Whether that request survives `stop()` and the following start depends on the implementation, which I would have to check. If it does, an extra round could appear where the test expects none. With nothing due at the start, only one round can be asked for and the ambiguity goes away.

The fix belongs in the dates. I mark the files as checked one hour before the current wall time. In the example that is 1,699,996,400,000, which is later than the cutoff of 1,699,913,600,000, so the schedule has nothing to do. A Check now round begun at about 1,700,000,000,200 still has to read every file, because each was last checked before the round began. The fixture's remark about a round begun in the same millisecond as the digests still holds, so I keep that reason in the comment.

I considered passing a period of 0 to the first start, since that turns the schedule off while Check now still works. It would make the first round unambiguous, but it would test a different configuration from the one the comment describes. The files would also still be overdue at the second start, which uses a day. With files an hour old, the second start has no overdue files to act on, so a finished round with `open.id` shows that the open round itself was taken up. This relies on the documented behaviour that `stop()` keeps a round under way and the next start resumes it.

Correct dates alone leave the premise unstated in the checks, so the test now pauses for 200 ms after the first start and expects no open round before it calls `checkNow()`. Since `busy` is true at that point, a round wrongly begun by the schedule should wait and stay open, and `open_check` would find it. The pause has the same length as the one that already follows the third start. It cannot make a correct program fail, because no amount of waiting on that scale turns an hour into a day.

The old dates did have one accidental merit: the schedule had work to do. Once the fixture uses recent dates, nothing would exercise a round begun by the schedule, so I add a test for it. It marks every file as checked two days ago, which is 1,699,827,200,000 in the example and so before the cutoff, and starts the check without calling `checkNow()`. It expects a finished round with six files read and none damaged or removed, and afterwards no file due for a period of a day.

That new test waits on `last_check` of the catalogue and not on `status()`. `StoreCheck` is a single instance for the whole process, so its `status()` could still carry the last round of an earlier test when the whole binary runs at once. The catalogue is made afresh in each test's temporary folder, so an ended check found there should come from this test. It also matches the third phase of the existing test, which reads the last round from the catalogue.

Check now also deserves the stronger claim that it reads files which are not due. After the third start, the existing checks establish that no new round ran and that the last one is still `open.id`. At that point I call `checkNow()`, wait for an ended check with a different id, and expect six files read and none damaged. The files were read during the previous round and the test has slept 200 ms since, so their checked times lie safely before the start of the new round, even at millisecond resolution.

The supporting pieces are small. `kHourMs` and `kDayMs` make the relation between the files' age and the period readable, and the three starts use `kDayMs` with the same value as before. `wall_ms` reads `system_clock`, since the catalogue's checked times are wall clock milliseconds, whereas `wait_until` uses a steady clock. `mark_all_checked` returns the result of `flush()`, so that both the fixture and the new test can assert it where a failure actually stops them. The opening comment now describes the schedule and Check now separately.

@@ -1,11 +1,12 @@
 // The scheduled check (host/store_check.h) on a temporary store: it waits
 // while phones transfer files, a round stopped halfway is taken up again by
-// the next start, a round with nothing due reads nothing, and Check now reads
-// every file.
+// the next start, the schedule reads files once they are due and begins no
+// round before that, and Check now reads every file, due or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 using namespace tavri;
 
 namespace {
+
+constexpr int64_t kHourMs = 3600LL * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;  // the period of every check here
+
+// The wall clock, as the catalogue keeps its times.
+int64_t wall_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 bool wait_until(const std::function<bool()>& done, int ms = 30000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -43,13 +53,20 @@
     ASSERT_TRUE(cat_) << why;
     store::WalkReport r;
     ASSERT_EQ(store::walk_store(*cat_, store::WalkMode::kReconcile, &r), 0);
-    // Last checked long ago: every file is due for a round begun now (one
-    // begun in the millisecond of the digests above would not read them).
-    for (int i = 0; i < 6; ++i) cat_->mark_checked({"u", "private", "A", "f" + std::to_string(i) + ".jpg"}, 1000);
-    ASSERT_EQ(cat_->flush(), 0);
+    // Last checked an hour ago: not due for a schedule of a day, but read by a
+    // Check now (one begun in the millisecond of the digests above would not
+    // read them).
+    ASSERT_EQ(mark_all_checked(wall_ms() - kHourMs), 0);
   }
   void TearDown() override { host::StoreCheck::instance()->stop(); }
   host::StoreCheck::Status status() { return host::StoreCheck::instance()->status(); }
+  // Dates the last check of every file; 0 once the rows are committed.
+  int mark_all_checked(int64_t checked_ms) {
+    for (int i = 0; i < 6; ++i) {
+      cat_->mark_checked({"u", "private", "A", "f" + std::to_string(i) + ".jpg"}, checked_ms);
+    }
+    return cat_->flush();
+  }
 
   TempDir tmp_{"tavri-store-check"};
   std::string data_;
@@ -59,8 +76,12 @@
 TEST_F(StoreCheckTest, WaitsWhilePhonesTransferAndGoesOnAfterARestart) {
   host::StoreCheck* check = host::StoreCheck::instance();
   std::atomic<bool> busy{true};
-  // Nothing is due within a day: only Check now reads.
-  check->start(cat_, 24LL * 3600 * 1000, 0, [&] { return busy.load(); });
+  // Nothing is due within a day: only Check now reads. A round begun by the
+  // schedule would wait for the phones and be found open here.
+  check->start(cat_, kDayMs, 0, [&] { return busy.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  store::CheckRecord early;
+  EXPECT_FALSE(cat_->open_check(&early)) << "the schedule began a round with nothing due";
   check->checkNow();
   ASSERT_TRUE(wait_until([&] { return status().running && status().waiting; }));
   store::CheckRecord open;
@@ -75,7 +96,7 @@
 
   // The next start takes it up once the phones are done, without Check now.
   busy = false;
-  check->start(cat_, 24LL * 3600 * 1000, 0, [&] { return busy.load(); });
+  check->start(cat_, kDayMs, 0, [&] { return busy.load(); });
   ASSERT_TRUE(wait_until([&] { return status().has_last && status().last.id == open.id; }));
   EXPECT_EQ(status().last.files, 6);
   EXPECT_EQ(status().last.damaged, 0);
@@ -84,12 +105,31 @@
 
   // With nothing due, the schedule begins no round.
   check->stop();
-  check->start(cat_, 24LL * 3600 * 1000, 0, nullptr);
+  check->start(cat_, kDayMs, 0, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(cat_->open_check(&still));
   store::CheckRecord last;
   ASSERT_TRUE(cat_->last_check(&last));
   EXPECT_EQ(last.id, open.id);
+
+  // Check now reads every file again, though none is due.
+  check->checkNow();
+  ASSERT_TRUE(wait_until([&] { return cat_->last_check(&last) && last.id != open.id; }));
+  EXPECT_EQ(last.files, 6);
+  EXPECT_EQ(last.damaged, 0);
+}
+
+TEST_F(StoreCheckTest, TheScheduleReadsOverdueFilesWithoutCheckNow) {
+  ASSERT_EQ(mark_all_checked(wall_ms() - 2 * kDayMs), 0);
+  host::StoreCheck::instance()->start(cat_, kDayMs, 0, nullptr);
+  // Asked of this test's catalogue: status() belongs to the one instance and
+  // may still tell of an earlier test's round.
+  store::CheckRecord last;
+  ASSERT_TRUE(wait_until([&] { return cat_->last_check(&last); }));
+  EXPECT_EQ(last.files, 6);
+  EXPECT_EQ(last.damaged, 0);
+  EXPECT_EQ(last.removed, 0);
+  EXPECT_EQ(cat_->count_due(wall_ms() - kDayMs), 0);
 }
 
 }  // namespace
